When the demo picture test fails on the sky, the ground, the red box or the half-filled bar, the failure gives bare channel numbers or a ratio. It doesn't say which corner was wrong, what the full colour was, or how many bar columns were counted. These failures should describe what the picture held, and a box centre outside the picture should be reported as exactly that.

The colour checks compare one channel at a time, so a failure reports just the values in that comparison. The sky loop goes over two `Rgb` values that no longer carry their position, so both corners fail with the same expression, `sky.r`. If the right corner reads 63, 158, 217, the present output says that `sky.r` is 63 and should be near 115. It leaves open which corner that was and what green and blue were. Since the test renders off screen, that text may be all there is to work from.

I give `Rgb` a stream operator, so a whole colour can go into any message. The sky loop then runs over the x values 1 and 538 and reads the colour inside, with a `SCOPED_TRACE` that covers the three channel checks. The same wrong corner now adds "sky at x 538 is rgb(63, 158, 217)". The ground and box checks get the colour appended directly. A trace there would stay in force until the end of the test and attach itself to unrelated bar failures. Comparing whole colours with an equality operator would be shorter, but it would lose the tolerance of 2 and the relative comparisons such as `red.r > red.g * 3`.

The box has a second problem. `ASSERT_GT(box.z, 0)` proves only that the centre is in front of the camera, not that it lies on the screen. `SpriteImage::At` computes an index without a range check, so in a picture 540 wide an x of 600 would read column 60 of the next row, and the test would then complain about a colour from the wrong place. I check the centre against a `Rect` of the picture's size before reading it, and the message gives the position. `Rect::Contains` excludes the right and top edges, which matches valid pixel positions. I keep this check at the box instead of inside `pixel`, because `pixel` is also called in loops, where one misplaced rectangle could produce a flood of failures.

For the bar, the share is `filled / (filled + unfilled)`. If no column is clearly green or clearly dark, that is 0/0, and the failure talks about a NaN. An assertion on the sum now catches this case first and shows the colour at the bar's centre. It stops the test there, which is reasonable because the two bar checks after it would have nothing to measure. With 300 green and 100 dark columns, the present message gives a share of 0.75, while the new one also gives both counts. The boundary check adds the bar's start and width, from which the expected middle follows.

The existing comparisons keep their limits, and the test still has to pin down the same picture. The two new assertions should hold whenever the present checks pass: a NaN share already fails `EXPECT_NEAR`, and a box that is drawn red at its projected centre is on the screen.

@@ -29,6 +29,11 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Lets a failed check show the whole colour, not just the channel it compared.
+std::ostream& operator<<(std::ostream& stream, const Rgb& colour) {
+  return stream << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 class DemoRunTest : public testkit::EngineTest {
 protected:
@@ -88,21 +93,27 @@
   };
 
   // The camera's sky at the top corners, the ground at the bottom.
-  for (const Rgb sky : {pixel(1, 1168), pixel(538, 1168)}) {
+  for (const float x : {1.0f, 538.0f}) {
+    const Rgb sky = pixel(x, 1168);
+    SCOPED_TRACE(testing::Message() << "sky at x " << x << " is " << sky);
     EXPECT_NEAR(sky.r, 115, 2);
     EXPECT_NEAR(sky.g, 158, 2);
     EXPECT_NEAR(sky.b, 217, 2);
   }
   const Rgb ground = pixel(270, 5);
-  EXPECT_GT(ground.g, ground.r + 30);
-  EXPECT_GT(ground.g, ground.b + 30);
+  EXPECT_GT(ground.g, ground.r + 30) << "ground is " << ground;
+  EXPECT_GT(ground.g, ground.b + 30) << "ground is " << ground;
 
   // The red box at its projected centre: red, shaded.
   ASSERT_GT(box.z, 0);
+  // Reading a pixel checks no bounds: an x past the right edge would give a colour from the next row.
+  const Rect picture{0, 0, static_cast<float>(png.width), static_cast<float>(png.height)};
+  ASSERT_TRUE(picture.Contains({box.x, box.y}))
+      << "the box's centre (" << box.x << ", " << box.y << ") is outside the picture";
   const Rgb red = pixel(box.x, box.y);
-  EXPECT_GT(red.r, 120);
-  EXPECT_GT(red.r, red.g * 3);
-  EXPECT_GT(red.r, red.b * 3);
+  EXPECT_GT(red.r, 120) << "box is " << red;
+  EXPECT_GT(red.r, red.g * 3) << "box is " << red;
+  EXPECT_GT(red.r, red.b * 3) << "box is " << red;
 
   // The bar, half filled from the left: green then dark along its middle.
   ASSERT_GT(bar.width, 100);
@@ -120,8 +131,13 @@
       if (firstUnfilled < 0) firstUnfilled = x;
     }
   }
-  EXPECT_NEAR(static_cast<float>(filled) / static_cast<float>(filled + unfilled), 0.5f, 0.02f);
-  EXPECT_NEAR(firstUnfilled, bar.x + bar.width / 2, 2);
+  // With no column in either count the share would be 0/0, and the failure would only speak of a NaN.
+  ASSERT_GT(filled + unfilled, 0) << "no green or dark column; the bar's centre is "
+                                  << pixel(bar.Center().x, bar.Center().y);
+  EXPECT_NEAR(static_cast<float>(filled) / static_cast<float>(filled + unfilled), 0.5f, 0.02f)
+      << filled << " green and " << unfilled << " dark columns";
+  EXPECT_NEAR(firstUnfilled, bar.x + bar.width / 2, 2)
+      << "the bar starts at x " << bar.x << " and is " << bar.width << " wide";
 
   // The title: white bold "Gunner" on the left, gold "demo" on the right, over the sky.
   int white = 0, gold = 0;
